Two mistakes get past the checks that run before workers are saved. A brigade holds 200 workers, but when the grid has more complete rows than that, the row check passes and the extra workers vanish without a word. Such rows should be refused with a warning that gives the first row that does not fit, the limit and how many workers are too many. Also, two workers without a tab number make the search for repeated tab numbers stop and answer "none", which hides a real repeat after them. Warnings for incomplete rows should read as they do today.

Saving the workers goes through two checks: the grid rows are checked before they are taken into a brigade, and tab numbers are checked for repeats before the file is written. Each one exists to stop data that would be lost or stored wrongly, and each has a case it lets through. I treat them together because the result for the user is the same: the save looks successful and something is wrong afterwards.

The first case comes from two functions that disagree about which rows can be taken. `TakeBrigadeGrid` skips a row when its tab number or name is empty, and also when `taken.NumberWorkers` has already reached `MaxBrigadeWorkers`. `FindUntakenWorkerRow` tests the tab number, the name and the grade, but it keeps no count, so the limit does not exist for it. A complete row past the limit is fine according to the check and is dropped by the taking.

With numbers: `MaxBrigadeWorkers` is 200, so suppose the grid holds 230 complete rows with valid grades. Today `FindUntakenWorkerRow` finds no fault in any of them and `CheckWorkerRows` returns true. `TakeBrigadeGrid` then fills 200 slots and passes over the last 30 rows, and because the brigade is replaced as a whole, those 30 people are simply gone. With the count in place, row 201 is reported, the warning says that 30 workers are too many, and the caller stops before anything is taken.

The declaration of `FindUntakenWorkerRow` already promises 0 only when every row can be taken, so counting the workers brings the function in line with its contract and does not invent a new rule. It also keeps the signature and the meaning of the return value, which is a row number counted from 1.

The cause is that the same row is read in two places by hand, so I want one reading of it. A small `TReadRow` holds the three trimmed texts and answers three questions: whether the row is empty, whether it holds a worker, and whether it is whole, meaning a worker with an acceptable grade. `TakeBrigadeGrid` uses the second answer and the check uses the first and the third. The two then cannot drift apart on what counts as a worker.

I considered making `TakeBrigadeGrid` itself refuse or warn when the rows exceed the limit. That would change a function that returns nothing and is documented to take at most 200 workers, and it would put a message box into code whose silence is described at the top of the file. The division between taking and checking is sound; it is the check that is incomplete. So the taking keeps its results, including that a grade which is a number but above 9 is stored as given, and a grade that is no number becomes 0.

The count inside `FindUntakenWorkerRow` has to match the slots that `TakeBrigadeGrid` would have used by the same row. It does, because the function returns at the first fault: every earlier row was either empty, which uses no slot, or whole, which uses exactly one. This is worth a comment, since the argument would fail if someone later made the function continue past a fault.

Empty rows therefore do not count toward the limit. A grid of 201 rows in which row 5 is blank holds 200 workers, and it passes today and afterwards. A row 201 that lacks a name after 200 complete rows is still reported as incomplete, because the row's own fault is tested before the room. One result does shift: with 201 complete rows followed by an incomplete row 202, today's answer is 202 and the new answer is 201, since that is now the first row that cannot be taken.

`CheckWorkerRows` then needs to know which kind of fault it was given. I could return a fault code beside the row number, but the public function returns just the number, and the distinction can be derived from the row. If the reported row is whole, nothing in it is wrong, so the only remaining reason is that the brigade is full. If it is not whole, the existing `T766` text applies, followed by the grade when the grade is the fault, exactly as now.

Reusing `T766` for a full brigade would mislead, because that text demands a tab number, a name and a grade from a row that has all three. The new warning therefore has its own texts: one for the row, one for the limit and one for the number of workers too many. Each contains a single `%i`, which fits the way `SubstInt` is used here. The number too many is the count of rows with a tab number and a name, minus `MaxBrigadeWorkers`; incomplete rows further down are not included in it.

The new texts take the keys `T766A`, `T766B` and `T766C`, beside the message they belong with and outside the plain numbering. It still has to be checked that no language file uses those keys for something else. Until translations are added there, `TechMsg` falls back to the Russian defaults given in the code, as it does for the other messages.

The second case is in `FindRepeatedTabnum`. It puts every tab number into one set and returns the number as soon as it meets it again, and an empty number is handled like any other. Since an empty result means that no number is repeated, the function ends up reporting success on the second blank. Take four workers with the numbers "", "", "12" and "12": today the search returns the empty text at the second worker and never reaches "12", while skipping blanks lets it return "12". The grid does not produce blank numbers, because the taking skips such rows, but brigades filled from a stored file probably can.

I skip blank numbers instead of reporting them as repeats. A missing number is a different mistake from a repeated one, the function has no way to express it in its return value, and the row check already reports a row without a number when that brigade's grid is taken. Lists where every worker has a number get the same answer as before.

Tests should pin the boundary on both sides: 200 complete rows give 0 from `FindUntakenWorkerRow`, 201 give 201, and 201 rows with one blank among them give 0. `CheckWorkerRows` should return false for 201 workers, and `TakeBrigadeGrid` called directly with the same rows should still keep 200. An incomplete row after 200 workers should still produce the `T766` text. For the repeats, two blank numbers followed by a real repeat should return the repeated number, and two blanks alone should return the empty text.

@@ -3,8 +3,9 @@
  * them, sorts workers, and adds or deletes brigades. Brigades and workers sit in fixed arrays used
  * from slot 1, with a count beside them that must change together with the slots. The Find and Is
  * functions only look; the Check functions wrap them and show a warning. TakeBrigadeGrid skips
- * incomplete rows in silence, so rows that should be reported have to go through CheckWorkerRows
- * first.
+ * incomplete rows and workers beyond MaxBrigadeWorkers in silence, so rows that should be reported
+ * have to go through CheckWorkerRows first. Taking and checking both read a row as a TReadRow, so
+ * that they agree on which rows hold a worker.
  */
 #include "dl_workers.h"
 
@@ -14,6 +15,53 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+// A grid row with its texts trimmed, read in the same way when rows are taken and when they are
+// checked.
+struct TReadRow {
+    QString Tabnum;
+    QString Name;
+    QString Grade;
+
+    explicit TReadRow(const TWorkerRow &row)
+        : Tabnum(row[0].trimmed()), Name(row[1].trimmed()), Grade(row[2].trimmed())
+    {
+    }
+    bool IsEmpty() const { return Tabnum.isEmpty() && Name.isEmpty() && Grade.isEmpty(); }
+    // Such a row fills one of the brigade's slots, whatever its grade.
+    bool HasWorker() const { return !Tabnum.isEmpty() && !Name.isEmpty(); }
+    // Nothing in the row itself is at fault; only a full brigade can still keep it out.
+    bool IsWhole() const { return HasWorker() && IsWorkerGrade(Grade); }
+};
+
+// The workers the rows hold, those beyond the limit included.
+int32_t CountWorkerRows(const std::vector<TWorkerRow> &rows)
+{
+    return int32_t(std::count_if(rows.begin(), rows.end(),
+                                 [](const TWorkerRow &row) { return TReadRow(row).HasWorker(); }));
+}
+
+// The warning for rows with more workers than a brigade holds: the first row left without a slot,
+// the limit, and how many workers are too many. Each text takes one number.
+QString OverLimitText(int32_t row, int32_t excess)
+{
+    const QString space = QStringLiteral(" ");
+    return SubstInt(TechMsg(QStringLiteral("T766A"),
+                            QStringLiteral("Строка %i: этот работник не помещается в бригаду.")),
+                    row) +
+           space +
+           SubstInt(TechMsg(QStringLiteral("T766B"), QStringLiteral("Работников в бригаде не больше %i.")),
+                    MaxBrigadeWorkers) +
+           space +
+           SubstInt(TechMsg(QStringLiteral("T766C"),
+                            QStringLiteral("Лишних работников: %i. Ничего не записано.")),
+                    excess);
+}
+
+} // namespace
 
 void TakeBrigadeGrid(Brgd &brigade, const std::vector<TWorkerRow> &rows)
 {
@@ -22,14 +70,15 @@
     Brgd taken;
     taken.BrgdNumber = brigade.BrgdNumber;
     for (const TWorkerRow &row : rows) {
-        const QString tab = row[0].trimmed(), name = row[1].trimmed();
-        // Rows beyond the limit are dropped in the same way as rows without a number or name.
-        if (tab.isEmpty() || name.isEmpty() || taken.NumberWorkers >= MaxBrigadeWorkers)
+        const TReadRow read(row);
+        // Workers beyond the limit are dropped in the same way as rows without a number or name;
+        // FindUntakenWorkerRow looks for both.
+        if (!read.HasWorker() || taken.NumberWorkers >= MaxBrigadeWorkers)
             continue;
         PeopData &worker = taken.Workers[std::size_t(++taken.NumberWorkers)];
-        worker.Tabnum = tab;
-        worker.Name = name;
-        if (!TextToInt(row[2].trimmed(), worker.KvalIf))
+        worker.Tabnum = read.Tabnum;
+        worker.Name = read.Name;
+        if (!TextToInt(read.Grade, worker.KvalIf))
             worker.KvalIf = 0;
         worker.time = 0;
     }
@@ -37,15 +86,20 @@
 }
 
 // Gives the row counted from 1, as the warning shows it, which leaves 0 free to mean that none is
-// at fault. Wholly empty rows are passed over, but a row with just a grade is reported.
+// at fault. Wholly empty rows are passed over, but a row with just a grade is reported, and so is
+// the first whole row that finds the brigade full.
 int32_t FindUntakenWorkerRow(const std::vector<TWorkerRow> &rows)
 {
+    // The search ends at the first fault, so every earlier row was empty or whole, and this is the
+    // number of slots TakeBrigadeGrid would have filled by then.
+    int32_t workers = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const QString tab = rows[r][0].trimmed(), name = rows[r][1].trimmed(), grade = rows[r][2].trimmed();
-        if (tab.isEmpty() && name.isEmpty() && grade.isEmpty())
+        const TReadRow read(rows[r]);
+        if (read.IsEmpty())
             continue;
-        if (tab.isEmpty() || name.isEmpty() || !IsWorkerGrade(grade))
+        if (!read.IsWhole() || workers >= MaxBrigadeWorkers)
             return int32_t(r) + 1;
+        ++workers;
     }
     return 0;
 }
@@ -61,26 +115,34 @@
     const int32_t row = FindUntakenWorkerRow(rows);
     if (row == 0)
         return true;
+    const TReadRow untaken(rows[std::size_t(row - 1)]);
+    // A whole row is reported only when the workers before it already fill the brigade.
+    if (untaken.IsWhole()) {
+        ShowWarning(OverLimitText(row, CountWorkerRows(rows) - MaxBrigadeWorkers));
+        return false;
+    }
     // A grade that is the fault is named as typed.
-    const QString &grade = rows[std::size_t(row - 1)][2];
     ShowWarning(
         SubstInt(TechMsg(QStringLiteral("T766"),
                          QStringLiteral("Строка %i: у работника должны быть табельный номер и фамилия, а "
                                         "разряд — целое число от 0 до 9. Ничего не записано.")),
                  row) +
-        (IsWorkerGrade(grade) ? QString() : QStringLiteral(" : ") + grade.trimmed()));
+        (IsWorkerGrade(untaken.Grade) ? QString() : QStringLiteral(" : ") + untaken.Grade));
     return false;
 }
 
 QString FindRepeatedTabnum()
 {
     // One set serves all brigades, so a number used in two different brigades is found as well as
-    // one repeated within a brigade.
+    // one repeated within a brigade. Workers without a number are passed over: the empty text
+    // returned for a second one would mean that nothing is repeated and hide a repeat after it.
     QSet<QString> seen;
     for (int32_t b = 1; b <= std::clamp(BrigadeCount, 0, MaxBrigades); ++b) {
         const Brgd &brigade = Brigades[std::size_t(b)];
         for (int32_t i = 1; i <= std::clamp(brigade.NumberWorkers, 0, MaxBrigadeWorkers); ++i) {
             const QString &tab = brigade.Workers[std::size_t(i)].Tabnum;
+            if (tab.isEmpty())
+                continue;
             if (seen.contains(tab))
                 return tab;
             seen.insert(tab);
